The orientation tests check pixel positions on one 48x32 colour picture whose sides are multiples of 8, so mistakes that appear with odd sizes, a single row or grey pictures go unnoticed. Please also cover such pictures. A source carrying Exif, ICC and comment segments should be turned by the requested orientation alone and lose those segments. `reencode_oriented` needs the same position checks on a stream lying inside a larger buffer, and must fail on the inputs that `orient_jpeg` rejects. Finally, the reported size and the stream's end should be checked against the re-encoded bytes.

The position test decodes one source, `asymmetric_picture()`, and compares its pixels with the turned result. That source is 48x32 with 16x16 colour blocks, so both sides are multiples of 8. The samples sit at 4, 12, 20 and so on, always in the middle of an 8x8 cell. This proves that the eight transforms are told apart, but it proves little about exact positions.

The weakness is easy to show with numbers. For orientation 2, displayed x = 4 maps to stored x = 47 - 4 = 43. If the implementation used 44 instead, the pixel would still come from the same flat colour block, because the last column of blocks covers 32 to 47. The comparison with a tolerance of 8 would pass, so an off-by-one error in the mirroring is invisible at the sampled points.

Sizes are the second weakness. A width that is no multiple of 8 makes the encoder pad the last cell. A picture one pixel high makes a row turn into a column. Grey pictures have one byte per pixel instead of three. The position test covers none of these, because `source_of` takes its W and H from `kWidth` and `kHeight` and the inner loop assumes three components.

Simply giving the block picture an odd size would not work well. After mirroring, its colour edges would land inside the 8x8 cells of the new encoding, and quality 90 blurs a hard edge there by an amount that may well exceed 8. Raising the tolerance would weaken the check for every picture. I therefore want a source without edges, one that rises evenly along both axes.

The ramp rises by 10 per pixel in red across and in green down, while blue stays at 128. The grey version rises by 12 across and 10 down. Each step is larger than the tolerance of 8, so a shift by one pixel shows, while the loss on such smooth content should be only a few levels. The grey formula gives 20 + 12 * 12 + 10 * 6 = 224 at the far corner of a 13x7 picture, so nothing wraps around in a byte.

Take the 21x13 colour ramp with orientation 2 and displayed pixel (0, 0). The present `source_of` answers x = 48 - 1 - 0 = 47, which lies outside a picture 21 pixels wide. With the stored picture passed in, it answers x = 20, where red is painted as 220. An implementation that read column 19 instead would deliver about 210, and the difference of about 10 fails the comparison.

The size checks have to become fatal as well. At present the reported width and height are compared with `EXPECT_EQ`, and the later `ASSERT_EQ` only compares the decoded size with the reported one. If both were wrong in the same way, the loops would run on and `source_of` could point outside the source pixels. Asserting the reported size against the source first closes that path, and the decoded size is then tied to it.

The position check moves into a helper, because two entry points need it. `reencode_oriented` is declared next to `orient_jpeg`, takes a borrowed span and covers orientations 2 to 8, while the position test calls only `orient_jpeg`. The borrowed test places the JPEG between other bytes, so reading before the span or mistaking the buffer's start for the stream's start would be noticed. I leave orientation 1 out there, since the header says that the caller handles the untouched case.

I considered comparing the bytes from the two functions directly. It would be shorter, and `orient_jpeg` probably delegates to the other function, but the header does not promise identical bytes. Positions and sizes are promised, so I check those. For orientation 1, `orient_jpeg` must still return exactly the bytes that it received, and that check stays for every source.

Metadata matters for a practical reason. If an Exif orientation tag survived the turn, a viewer that honours it would turn the picture a second time. The settings test already refuses unexpected markers, but its sources come straight from `encode_jpeg` and probably carry none of the segments in question. Putting Exif, ICC and comment segments directly after SOI gives that check something to catch: a copied Exif segment would appear as 0xE1, which is not among the accepted codes.

The same segments serve the position test too. There the block picture carries an Exif orientation of 3 while the loop requests 1 to 8. With 6 requested, the result must be 32x48 and a plain quarter turn, whatever the tag says. Orientation 1 must return the tagged bytes untouched.

The settings test also hands in a stated size of 0x0 and then never looks at the size that comes back. `PreviewJpeg` promises the pixel size of exactly its bytes, so a returned 0x0 would be wrong, yet it passes today. I compare the returned size with the frame header, where height occupies payload bytes 1 and 2 and width bytes 3 and 4. For the colour case with orientation 6, that means a height of 48 and a width of 32.

The end of the stream deserves a firmer check for a similar reason. The present lines verify that the last two bytes are 0xFF and 0xD9, which would also hold if the stream closed earlier and other data followed that happened to end the same way. `find_jpeg_end` walks the structure from SOI, and its position must equal the data size minus 2. Its header is already included, so this needs no new project dependency.

For failures, I only require that `reencode_oriented` reports an error with a non-empty message for the inputs that `orient_jpeg` already rejects. The exact Japanese prefixes stay pinned for `orient_jpeg` alone, because the header does not say which of the two functions adds them. The part to watch on the first run is the tolerance on the ramps: I expect a clear margin below 8, and if it turned out tight, the ramp's shape would be the thing to revisit rather than the limit.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "jpeg_extractor/jpeg_markers.hpp"
 #include "support.hpp"
@@ -33,16 +38,40 @@
     });
 }
 
+// Rises by 10 or more with every pixel, which is above the tolerance of 8, so a position that is
+// off by one shows. There are no hard edges: with sides that are no multiple of 8 they would land
+// inside the 8x8 cells of the turned picture and blur.
+Picture ramp_picture(int width, int height, int components) {
+    return make_picture(width, height, components, [components](int x, int y, std::uint8_t* px) {
+        if (components == 1) {
+            px[0] = std::uint8_t(20 + 12 * x + 10 * y);
+        } else {
+            px[0] = std::uint8_t(20 + 10 * x);
+            px[1] = std::uint8_t(20 + 10 * y);
+            px[2] = 128;
+        }
+    });
+}
+
+// What a received JPEG may carry: Exif with an orientation tag, an ICC profile and a comment.
+Bytes metadata_segments(std::uint16_t orientation) {
+    TiffSpec layout;
+    layout.ifd0.push_back(short_entry(0x0112, orientation));
+    return exif_app1(build_tiff(layout)) +
+           segment(0xE2, text("ICC_PROFILE") + bytes({0, 1, 1, 9, 9, 9})) +
+           segment(0xFE, text("a comment"));
+}
+
 struct Point {
     int x, y;
 };
 
 // Where the stored picture's pixel comes from for each displayed pixel, as EXIF
 // describes the orientations (W, H: stored size).
-Point source_of(int orientation, int x, int y) {
+Point source_of(int orientation, const Picture& stored, int x, int y) {
     // For orientations 5 to 8 the displayed picture is H wide and W high, so x stays below H and y
     // below W, and the swapped results still land inside the stored picture.
-    const int W = kWidth, H = kHeight;
+    const int W = stored.width, H = stored.height;
     switch (orientation) {
         case 2:
             return {W - 1 - x, y};  // mirrored left to right
@@ -53,8 +82,8 @@
         case 5:
             return {y, x};  // stored row 0 is the displayed left column
         case 6:
-            // Displayed (31, 0), the top right corner, gives {0, 32 - 1 - 31} = (0, 0): the stored
-            // origin has moved there, a quarter turn clockwise.
+            // With 48x32 stored, displayed (31, 0), the top right corner, gives {0, 32 - 1 - 31} =
+            // (0, 0): the stored origin has moved there, a quarter turn clockwise.
             return {y, H - 1 - x};  // stored row 0 is the displayed right column
         case 7:
             return {W - 1 - y, H - 1 - x};  // row 0 right, column 0 bottom
@@ -67,37 +96,63 @@
 
 // Expected pixels come from the decoded source, so the loss of the first encoding is on both sides
 // of the comparison and the tolerance has to cover just the second one.
+// `first` and `step` choose the compared pixels, across and down alike.
+void expect_turned(const PreviewJpeg& turned, const Picture& source, std::uint32_t orientation, int first,
+                   int step) {
+    // Orientations 5 to 8 exchange rows and columns, so 48x32 must be reported as 32x48.
+    const bool swaps = orientation >= 5;
+    // Fatal checks, because the loops below take their bounds from this size and a wrong one
+    // would make source_of point outside the source.
+    ASSERT_EQ(turned.width, std::uint32_t(swaps ? source.height : source.width));
+    ASSERT_EQ(turned.height, std::uint32_t(swaps ? source.width : source.height));
+    const Picture out = decode_jpeg(turned.data);
+    ASSERT_EQ(out.width, int(turned.width));
+    ASSERT_EQ(out.height, int(turned.height));
+    ASSERT_EQ(out.components, source.components);
+    for (int y = first; y < out.height; y += step) {
+        for (int x = first; x < out.width; x += step) {
+            const Point s = source_of(int(orientation), source, x, y);
+            for (int c = 0; c < source.components; ++c)
+                ASSERT_NEAR(out.at(x, y)[c], source.at(s.x, s.y)[c], 8) << "at " << x << "," << y;
+        }
+    }
+}
+
+struct Source {
+    const char* name;
+    Bytes jpeg;
+    int first, step;
+};
+
+// The blocks are sampled in the middle of every 8x8 cell; cells never straddle a colour edge, and
+// mirroring keeps a sample well within its block: x = 4 becomes 47 - 4 = 43, inside 40..47. The
+// ramps have no edges, so each of their pixels is compared.
+std::vector<Source> sources() {
+    const Bytes blocks = encode_jpeg(asymmetric_picture());
+    return {
+        {"colour blocks", blocks, 4, 8},
+        // The tag in the file must not add to the orientation asked for.
+        {"colour blocks tagged as orientation 3", insert_after_soi(blocks, metadata_segments(3)), 4, 8},
+        {"21x13 colour", encode_jpeg(ramp_picture(21, 13, 3)), 0, 1},
+        {"13x7 grey", encode_jpeg(ramp_picture(13, 7, 1)), 0, 1},
+        {"single row", encode_jpeg(ramp_picture(17, 1, 3)), 0, 1},
+    };
+}
+
 TEST(OrientJpeg, EveryOrientationPutsPixelsWhereExifSays) {
-    const Bytes source_jpeg = encode_jpeg(asymmetric_picture());
-    const Picture source = decode_jpeg(source_jpeg);
-    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        auto turned = orient_jpeg(PreviewJpeg{source_jpeg, kWidth, kHeight}, orientation);
-        ASSERT_TRUE(turned) << turned.error().message;
-        // Orientations 5 to 8 exchange rows and columns, so 48x32 must be reported as 32x48.
-        const bool swaps = orientation >= 5;
-        EXPECT_EQ(turned->width, std::uint32_t(swaps ? kHeight : kWidth));
-        EXPECT_EQ(turned->height, std::uint32_t(swaps ? kWidth : kHeight));
-        // Orientation 1 must hand back the very same bytes; there is no second encoding whose
-        // pixels would need comparing.
-        if (orientation == 1) {
-            EXPECT_EQ(turned->data, source_jpeg);
-            continue;
-        }
-        const Picture out = decode_jpeg(turned->data);
-        // Fatal checks, because the loops below take their bounds from this size and a wrong one
-        // would make source_of point outside the source.
-        ASSERT_EQ(out.width, int(turned->width));
-        ASSERT_EQ(out.height, int(turned->height));
-        // Sample the middle of every 8x8 cell; cells never straddle a colour edge.
-        for (int y = 4; y < out.height; y += 8) {
-            for (int x = 4; x < out.width; x += 8) {
-                // Mirroring shifts a sample by one pixel but keeps it in its cell: x = 4 becomes
-                // 47 - 4 = 43, inside 40..47 and so well within one colour block.
-                const Point s = source_of(int(orientation), x, y);
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(out.at(x, y)[c], source.at(s.x, s.y)[c], 8) << "at " << x << "," << y;
+    for (const auto& s : sources()) {
+        SCOPED_TRACE(s.name);
+        const Picture source = decode_jpeg(s.jpeg);
+        const PreviewJpeg preview{s.jpeg, std::uint32_t(source.width), std::uint32_t(source.height)};
+        for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            auto turned = orient_jpeg(preview, orientation);
+            ASSERT_TRUE(turned) << turned.error().message;
+            // Orientation 1 must hand back the very same bytes.
+            if (orientation == 1) {
+                EXPECT_EQ(turned->data, s.jpeg);
             }
+            expect_turned(*turned, source, orientation, s.first, s.step);
         }
     }
 }
@@ -113,6 +168,23 @@
         EXPECT_EQ(same->data, not_even_a_jpeg);
         EXPECT_EQ(same->width, 7u);
         EXPECT_EQ(same->height, 5u);
+    }
+}
+
+// The borrowed stream may be a stretch of a larger file, so it has neighbours on both sides here.
+TEST(OrientJpeg, BorrowedStreamInsideALargerBufferIsTurnedToo) {
+    const Bytes before = text("bytes before");
+    for (const auto& s : sources()) {
+        SCOPED_TRACE(s.name);
+        const Picture source = decode_jpeg(s.jpeg);
+        const Bytes file = before + s.jpeg + text("bytes after");
+        const auto stream = std::span(file).subspan(before.size(), s.jpeg.size());
+        for (std::uint32_t orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            auto turned = reencode_oriented(stream, orientation);
+            ASSERT_TRUE(turned) << turned.error().message;
+            expect_turned(*turned, source, orientation, s.first, s.step);
+        }
     }
 }
 
@@ -144,23 +216,31 @@
 TEST(OrientJpeg, EncodesBaselineQuality90WithoutSubsamplingAndOnlyJfif) {
     struct Case {
         const char* name;
-        Picture picture;
+        Bytes jpeg;
         int components;
     };
+    const Bytes colour = encode_jpeg(asymmetric_picture(), 75);
+    const Picture grey =
+        make_picture(40, 24, 1, [](int x, int y, std::uint8_t* px) { *px = std::uint8_t(x * 5 + y); });
     const std::vector<Case> cases = {
-        {"colour", asymmetric_picture(), 3},
-        {"grey",
-         make_picture(40, 24, 1, [](int x, int y, std::uint8_t* px) { *px = std::uint8_t(x * 5 + y); }), 1},
+        {"colour", colour, 3},
+        {"grey", encode_jpeg(grey, 75), 1},
+        // An orientation tag that survived would make a viewer turn the picture again.
+        {"colour with metadata", insert_after_soi(colour, metadata_segments(6)), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The source is encoded at 75, so tables of quality 90 cannot simply have been carried
         // over from it, and orientation 6 forces a new encoding. The stated size of 0x0 must not
-        // stop it.
-        auto turned = orient_jpeg(PreviewJpeg{encode_jpeg(c.picture, 75), 0, 0}, 6);
+        // stop it, nor come back as the size of the result.
+        auto turned = orient_jpeg(PreviewJpeg{c.jpeg, 0, 0}, 6);
         ASSERT_TRUE(turned) << turned.error().message;
         EXPECT_EQ(turned->data[turned->data.size() - 2], 0xFF);
         EXPECT_EQ(turned->data.back(), 0xD9);
+        // Those two bytes are also where the stream really closes, so nothing trails it.
+        const JpegEnd end = find_jpeg_end(turned->data, 0);
+        ASSERT_TRUE(end.found);
+        EXPECT_EQ(end.position, turned->data.size() - 2);
         const auto segments = header_segments(turned->data);
         ASSERT_FALSE(segments.empty());
         // Collected across DQT segments, so one segment with two tables and two segments with one
@@ -183,6 +263,9 @@
                 // 9 for grey, 15 for colour. Fatal, since the indexing below relies on it.
                 ASSERT_EQ(s.payload.size(), 6u + 3 * c.components);
                 EXPECT_EQ(s.payload[0], 8);
+                // Height comes before width, both big-endian.
+                EXPECT_EQ(turned->height, std::uint32_t(s.payload[1] * 256 + s.payload[2]));
+                EXPECT_EQ(turned->width, std::uint32_t(s.payload[3] * 256 + s.payload[4]));
                 EXPECT_EQ(s.payload[5], c.components);
                 // The middle byte of a component holds its sampling factors; 0x11 is 1x1, while
                 // 4:2:0 colour would usually show 0x22 for the first component.
@@ -251,6 +334,10 @@
         EXPECT_EQ(turned.error().message.rfind(c.prefix, 0), 0u) << turned.error().message;
         EXPECT_GT(turned.error().message.size(), c.prefix.size())
             << "the decoder's or encoder's own text follows";
+        // A borrowed stream is refused as well, here with a quarter turn.
+        auto borrowed = reencode_oriented(c.data, 6);
+        ASSERT_FALSE(borrowed);
+        EXPECT_FALSE(borrowed.error().message.empty());
     }
     auto untouched = orient_jpeg(PreviewJpeg{corrupt, 48, 32}, 1);
     ASSERT_TRUE(untouched);
